Several status rule tests expect a value of 0, an empty list or an absent display. A rule that clears too much, or a setup that never took effect, can produce the same result, so the tests can pass without showing that the rule works. Please make the checks on double undo, temporary strength, lifesteal, action point display, the Might, Disarm and reflect displays, and hooks dropped at turn start tell the right outcome from those accidental ones. The undo table should also confirm that its starting state is really affected. No existing expectation should become weaker.

The weakness is the same in each of these places. The test arranges a state, runs a rule, and then expects 0, empty or not shown. That result is correct, but it is also what I get from a rule that wipes the whole field or list, and sometimes from a setup that had no effect. A check is only useful here if the correct outcome differs from those other outcomes.

The clearest group is the panel displays. The positive cleanse test calls DisplayGeneralEffect with position 1 and later expects that "Might" is not shown. The blocked card test does the same with position 15 and "Disarm", and the hook test with position 8 and "reflect". The link between the number and the id is never confirmed. If position 1 produced some other display, Shows(player, "Might") would be false from the start and the later expectation would hold without any hiding.

I want the confirmation to sit next to the call that shows the display, so I put both in one small helper in the anonymous namespace, next to Shows. It displays the position, expects the id to be on the panel, and names the position and the id when that fails. I could write an extra expectation at the three call sites instead, but then the reason would have to be explained three times or left out. The positions most likely do correspond to these three ids, since the hiding checks make no sense otherwise.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway, and the macro would suggest a stop that does not happen. A non-fatal failure still fails the test, and the message says which display was wrong.

The next case is the temporary strength that stands twice in toRemoveEffects. Today the field is set to 3, the entry is worth 3, and the test expects 0 after InitTurn. If the undo is a plain subtraction, a second undo gives -3 and the test catches it. If the undo stops at 0, or if something clears the field, the result is 0 in the broken case too, and the test says nothing.

Setting the field to 7 removes that dependence. One undo takes 3 from 7 and leaves 4, two undos leave 1, and a cleared field leaves 0. These are three different numbers, so the expectation of 4 accepts only the single undo. The extra 4 stands for temporary strength from another source, which is a normal situation in a battle.

The second half of that test has the same problem with smaller numbers. The field is 2, the entry is worth 2, and RemoveEffect is expected to give 0, which must still be 0 after the next turn start. With a field of 7 the removal leaves 5, and a second undo from the stale queue record would leave 3. I expect 5 both directly after RemoveEffect and after InitTurn.

Both halves also rely on the queue holding what the comments say. I therefore assert that there are two records before the first turn start and one after the second stacking. Without the duplicate, the first half would only test an ordinary undo, and without the stale record the second half would have nothing to recognise. These are real preconditions, so ASSERT_EQ is the right macro. I also expect the entry to have left the store after RemoveEffect, because the existing comment says that the entry is deleted.

This does assume that InitTurn leaves temporary strength alone except through the undo. The present comments explain the result purely by subtraction, so that is probably the case. If the turn start did reset the field separately, the new expectation would show it, whereas an expected 0 hides it.

In the undo table, the temporary strength row sets strength to 1 as well as temp_strength to 3, but its check only looks at temp_strength == 1. An undo that also took something from the lasting strength would satisfy the row. I add strength == 1 to the same predicate. The test of the queued status already expects the lasting strength to stay at 1, so this asks for nothing new from the rule.

The lifesteal row next to it starts at 20 and expects 0. That covers the lower bound, but an undo that simply sets lifesteal to 0 passes it too. I keep that row and add a second one, with an entry of 30 and a field of 50, which must end at 20. A plain reset gives 0 there and fails. Together the two rows pin down both the subtraction and the stop at 0.

The loop over the table runs c.set and, after the removal, expects c.undone to be true. It never shows that the predicate was false in between. A row whose set function forgets a field, or uses the neutral value, would pass with a removal that does nothing. Expecting c.undone to be false directly after c.set closes this for every row, including rows that someone adds later. I use EXPECT_FALSE so that one bad row does not keep the others from running. For the temporary strength row, for example, the field is 3 at that moment and the predicate wants 1, so the guard holds.

The action point part expects hideApEffects to be true after the undo, but nothing in the lines around it says what the flag was before. If it were already true, the check would not prove that the undo raised it. I set it to false next to extraActionPoints = 2, so the later true can only come from the removal.

For the hooks, onPlayEventsCondition holds exactly the two hooks that are marked for removal, and the test expects an empty list. A turn start that cleared the whole list would pass. I add a third hook that neither removeOnPlayCardHook nor removeOnPlayList names, and I place it between the other two. The expected result becomes a list with just that hook, so a wipe and a missed removal both fail. In the same test I put the "Impaired" display on the panel and expect it to remain while "reflect" disappears, which separates hiding one display from clearing the panel.

@@ -78,6 +78,15 @@
 {
 	return std::any_of(self.negAndPosEffects.begin(), self.negAndPosEffects.end(),
 	                   [&](const Engine::Ref<UIEffect> &e) { return e && e->originalID == id; });
+}
+
+// Puts the battle's general display at a position on the panel and checks that it stands there
+// under the id. This comes before an expectation that the id is gone, because Shows is just as false
+// for a display that never came up.
+void ShowGeneral(StatusBattle &battle, ControllerHook &self, int position, int value, const std::string &id)
+{
+	self.DisplayGeneralEffect(battle.Battle(), position, value);
+	EXPECT_TRUE(Shows(self, id)) << "general display " << position << " is not shown as " << id;
 }
 
 } // namespace
@@ -347,23 +356,31 @@
 	// Queued twice: once when applied (it ticks once) and again by a second application.
 	battle.Stack(enemy, R"({"attributeType": "temp_strength", "life": 1, "value": 3, "ticksOnce": true,
 		"ticksPlayedTurn": true})");
-	enemy.temp_strength = 3;
-	// Puts the same entry in the queue a second time. A single undo takes 3 from 3 and leaves 0,
-	// and the duplicate must not subtract again.
+	// The field holds more than the entry gave: 3 from this status and 4 from another source. With
+	// the 3 alone the right result would be 0, which a field that was simply cleared, or an undo
+	// that ran twice and stopped at 0, would show as well.
+	enemy.temp_strength = 7;
+	// Puts the same entry in the queue a second time. A single undo takes 3 from 7 and leaves 4,
+	// while a duplicate that subtracted again would leave 1.
 	enemy.toRemoveEffects.push_back(enemy.statusEffects.Get(Kind::temp_strength));
-	enemy.InitTurn(bm);
-	EXPECT_FLOAT_EQ(enemy.temp_strength, 0);
+	ASSERT_EQ(enemy.toRemoveEffects.size(), 2u);
+	enemy.InitTurn(bm);
+	EXPECT_FLOAT_EQ(enemy.temp_strength, 4);
 
 	// An entry that a removal already undid and deleted is not undone again from the queue.
 	battle.Stack(enemy, R"({"attributeType": "temp_strength", "life": 1, "value": 2, "ticksOnce": true,
 		"ticksPlayedTurn": true})");
-	enemy.temp_strength = 2;
-	// Undoes the value at once, 2 - 2 = 0, and deletes the entry, while the queue still refers to
-	// it from the stacking. The turn start has to recognise it as already undone.
+	ASSERT_EQ(enemy.toRemoveEffects.size(), 1u);
+	// Again more than the entry gave, here 2 from the status and 5 from elsewhere.
+	enemy.temp_strength = 7;
+	// Undoes the value at once, 7 - 2 = 5, and deletes the entry, while the queue still refers to
+	// it from the stacking. The turn start has to recognise it as already undone; a second undo
+	// would leave 3.
 	enemy.RemoveEffect(Kind::temp_strength);
-	EXPECT_FLOAT_EQ(enemy.temp_strength, 0);
-	enemy.InitTurn(bm);
-	EXPECT_FLOAT_EQ(enemy.temp_strength, 0);
+	EXPECT_FALSE(enemy.statusEffects.Contains(Kind::temp_strength));
+	EXPECT_FLOAT_EQ(enemy.temp_strength, 5);
+	enemy.InitTurn(bm);
+	EXPECT_FLOAT_EQ(enemy.temp_strength, 5);
 	EXPECT_FLOAT_EQ(enemy.strength, 1);
 }
 
@@ -418,7 +435,7 @@
 	player.dexterity = 2;
 	player.negateAttacks = 2;
 	battle.Battle().mightInBattle = 3;
-	player.DisplayGeneralEffect(battle.Battle(), 1, 3);
+	ShowGeneral(battle, player, 1, 3, "Might");
 	player.RemovePositiveStatus();
 	// The strength entry (3), the strength field (3, which the entry's undo leaves), and the
 	// dexterity entry (2); the dexterity undo already zeroed the field.
@@ -489,7 +506,11 @@
 		     h.strength = 1;
 		     h.temp_strength = 3;
 	     },
-	     [](const ControllerHook &h) { return h.temp_strength == 1; }},
+	     // The lasting strength is not this status's to undo.
+	     [](const ControllerHook &h) { return h.temp_strength == 1 && h.strength == 1; }},
+	    // Lifesteal beyond the entry's 30 remains. The row after this one covers the stop at 0.
+	    {Kind::lifesteal_caster, 30, [](ControllerHook &h) { h.lifesteal = 50; },
+	     [](const ControllerHook &h) { return h.lifesteal == 20; }},
 	    {Kind::lifesteal_caster, 30, [](ControllerHook &h) { h.lifesteal = 20; },
 	     [](const ControllerHook &h) { return h.lifesteal == 0; }},
 	    {Kind::lastWill, 0, [](ControllerHook &h) { h.lastWill = true; },
@@ -533,6 +554,9 @@
 		StatusBattle battle;
 		ControllerHook &enemy = battle.AddEnemy(30);
 		c.set(enemy);
+		// The row has to start away from its undone state. Otherwise a removal that does nothing
+		// would satisfy it.
+		EXPECT_FALSE(c.undone(enemy));
 		StatusEffect entry;
 		entry.attributeType = c.kind;
 		entry.value = c.value;
@@ -548,7 +572,7 @@
 	const Attribute &attack = battle.Tag("Attributes/CardTypes/Attack");
 	// The block and its display are set up by hand, as no tick has run to create them.
 	player.cantPlayType.push_back(&attack);
-	player.DisplayGeneralEffect(battle.Battle(), 15, 1);
+	ShowGeneral(battle, player, 15, 1, "Disarm");
 	StatusEffect blocked;
 	blocked.attributeType = Kind::blockCardType;
 	// The reference names the same path as the tag above, which is how the undo finds the type to
@@ -558,6 +582,8 @@
 	EXPECT_TRUE(player.cantPlayType.empty());
 	EXPECT_FALSE(Shows(player, "Disarm"));
 	player.extraActionPoints = 2;
+	// Lowered by hand, so that the raised flag checked below can only come from the undo.
+	player.hideApEffects = false;
 	StatusEffect points;
 	points.attributeType = Kind::action_points;
 	player.RemoveStatusEffect(points);
@@ -644,18 +670,26 @@
 	    battle.Define<OnPlayCardHook>("Hooks/Test/Thorns", R"({"attributeType": "thornmail", "value": 50})");
 	const OnPlayCardHook &spite =
 	    battle.Define<OnPlayCardHook>("Hooks/Test/Spite", R"({"attributeType": "strength", "value": 1})");
-	// Both hooks are active and then marked for removal by the two separate routes, the single
-	// slot and the list. The turn start has to serve both and empty them.
-	enemy.onPlayEventsCondition = {&thorns, &spite};
-	enemy.DisplayGeneralEffect(battle.Battle(), 8, 1);
+	// Marked by neither route, so that dropping the marked hooks can be told from emptying the
+	// whole list.
+	const OnPlayCardHook &guard =
+	    battle.Define<OnPlayCardHook>("Hooks/Test/Guard", R"({"attributeType": "dexterity", "value": 1})");
+	// All three hooks are active. Thorns and spite are then marked for removal by the two separate
+	// routes, the single slot and the list. The turn start has to serve both and empty them.
+	enemy.onPlayEventsCondition = {&thorns, &guard, &spite};
+	ShowGeneral(battle, enemy, 8, 1, "reflect");
+	// The display of an unrelated status, which has to outlast the one of the dropped hook.
+	enemy.DisplayHolder(battle.Display("Impaired"), 1);
 	enemy.removeOnPlayCardHook = &thorns;
 	enemy.removeOnPlayList = {&spite};
 	enemy.InitTurn(battle.Battle());
-	EXPECT_TRUE(enemy.onPlayEventsCondition.empty());
+	EXPECT_EQ(enemy.onPlayEventsCondition, (std::vector<const OnPlayCardHook *>{&guard}));
 	EXPECT_EQ(enemy.removeOnPlayCardHook, nullptr);
 	EXPECT_TRUE(enemy.removeOnPlayList.empty());
-	// Removing the hook alone is not enough: the display that announced it has to go as well.
+	// Removing the hook alone is not enough: the display that announced it has to go as well, and
+	// only that one.
 	EXPECT_FALSE(Shows(enemy, "reflect"));
+	EXPECT_TRUE(Shows(enemy, "Impaired"));
 }
 
 TEST(StatusRules, TheTickShowsTheEntrysDisplayAndWritesOneLine)
